`readDibLayout` decodes raw header bytes and judges the decoded values in one run of statements. Some stored fields go into bare locals, others go straight into the `DibLayout` that is still being checked, and the width and height are only judged well after they are read. A reader therefore cannot easily tell which values are merely stored and which are accepted. Please restructure the function so that taking the fields out of the bytes is clearly separate from deciding whether they describe an acceptable bitmap. Every bitmap must still be accepted or refused as today, with the same layout.

`readDibLayout` does two jobs at once. It takes little-endian fields out of the bytes at positions 0, 4, 8, 14, 16 and 32, and it decides whether the values make sense. The first job needs only the length of the span and the declared header size. The second needs arithmetic on palette, masks, offset and dimensions. Because both live in one body, the reason why a read is safe and the reason why a value is acceptable have to be picked apart by whoever reads the function.

The mixing also shows in where the values end up. `width`, `height` and `coloursUsed` become locals, while `headerSize`, `bitCount` and `compression` are written directly into `layout`. A field in `layout` looks accepted, yet at that moment only the header size has been tested. The locals `width` and `height` sit unused until after the palette, the masks and the pixel offset have been worked out, so their meaning has to be carried across that whole stretch.

I want one small step that turns bytes into stored fields and nothing more. A file-local struct, `InfoHeader`, holds the six values with the types they have in the header, including signed width and height. A function `readInfoHeader` fills it, or returns an empty optional when the bytes cannot hold the header. `readDibLayout` then starts from a complete set of stored values, and everything it puts into `layout` is a deliberate copy or a computed result.

The two length checks belong with the reads and not with the judging. The span must have 4 bytes before the size field can be read, and the declared size must be at least `kInfoHeaderSize` and no larger than the span before the remaining fields can be read. The last field starts at 32 and takes 4 bytes, so it ends at byte 36, inside the 40 that are guaranteed. Keeping the checks and the reads in one short function lets the comment about the first 40 bytes stand right beside the code it explains.

I considered filling a `DibLayout` directly in the new function, but that type has no place for the stored colour count or for a signed height. It has `paletteEntries`, which is already an interpretation, and an unsigned `height` with a separate `topDown`. Adding raw fields there would change a type that the decoder and the fuzzer also work with, for the sake of something only this one function needs. Splitting out further helpers for the palette and the masks is also possible, but those are short judgements that read well in sequence, so I leave them where they are.

Height needs a little care. Today it is a 32-bit value that is widened to `std::int64_t` twice inside one long conditional expression, because -2147483648 cannot be negated in 32 bits. With the stored value in `header->height`, I can widen it once into a local `height` next to its only use, and then both the sign test and the negation work on the 64-bit number. The comment has to say that the widening comes before the negation, since the expression itself no longer shows the conversion.

`size` changes its place too. Its first two uses are the length checks, and these move out with the reads. The next use is the comparison with `layout.pixelOffset`, so I declare it just before that comparison. It stays a `std::uint64_t`, which keeps the offset check and the later subtraction in 64 bits.

Take a bitmap with a 40-byte header, width 2, height -2, 8 bits, compression 0 and a colour count of 0. The present code sets `paletteEntries` to 256 and `pixelOffset` to 40 + 1024 = 1064, and records height 2 with `topDown` true. The new code reads the same fields into `InfoHeader`, reaches the same 256 and 1064, and widens -2 before turning it into 2. With height -2147483648 and width 1, both forms produce a height of 2147483648, which exceeds the `kMaxDibPixels` limit of 67108864, so the result is empty either way.

Short input behaves the same as well. A span of 3 bytes fails the first length check, and a span of 30 bytes that declares a 40-byte header fails the second, because 40 is greater than 30. Both now end in `readInfoHeader`, and `readDibLayout` passes the empty result on. The order of the remaining checks does not change, and since every refusal is the same `std::nullopt`, a caller could not tell them apart anyway.

The comment at the top of the file describes the order of reads and tests, so it should name the two steps while keeping the promise about limits. The public declaration needs nothing new. Tests should pin the layout for an 8-bit bitmap with no colour count, a top-down bitmap, and refusals for a truncated header and for the most negative height. `dib_bitmap_test.cpp` probably covers part of this already, which still has to be checked; any such case should pass with its expectations untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads the header fields in an order where each later read or subtraction rests on a limit
- * already tested. The accepted layout is what the other steps share: wrapDibAsBmpFile takes the
+ * Handles the header in two steps, in an order where each later read or subtraction rests on a
+ * limit already tested: readInfoHeader takes the fields out of the bytes, readDibLayout judges
+ * them. The accepted layout is what the other steps share: wrapDibAsBmpFile takes the
  * pixel offset from it, and the decoder, which computes it again from the wrapped bytes, uses its
  * offsets without testing them anew.
  */
@@ -15,29 +16,51 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The header fields that decide the layout, as stored. Only the size has been tested.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the first stored row is the top one
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Empty when the header is shorter than 40 bytes or longer than the bitmap.
+std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> bitmap)
+{
+    if (bitmap.size() < 4)
+        return std::nullopt;
+    InfoHeader header;
+    header.size = readLittleEndian32(bitmap, 0);
+    if (header.size < kInfoHeaderSize || header.size > bitmap.size())
+        return std::nullopt;
+
+    // All inside the first 40 bytes, which the checks above guarantee.
+    header.width = static_cast<std::int32_t>(readLittleEndian32(bitmap, 4));
+    header.height = static_cast<std::int32_t>(readLittleEndian32(bitmap, 8));
+    header.bitCount = readLittleEndian16(bitmap, 14);
+    header.compression = readLittleEndian32(bitmap, 16);
+    header.coloursUsed = readLittleEndian32(bitmap, 32);
+    return header;
+}
+
 } // namespace
 
 std::optional<DibLayout> readDibLayout(std::span<const std::uint8_t> bitmap)
 {
-    const std::uint64_t size = bitmap.size();
-    if (size < 4)
+    const std::optional<InfoHeader> header = readInfoHeader(bitmap);
+    if (!header)
         return std::nullopt;
     DibLayout layout;
-    layout.headerSize = readLittleEndian32(bitmap, 0);
-    if (layout.headerSize < kInfoHeaderSize || layout.headerSize > size)
-        return std::nullopt;
+    layout.headerSize = header->size;
+    layout.bitCount = header->bitCount;
+    layout.compression = header->compression;
 
-    // All inside the first 40 bytes, which the checks above guarantee.
-    const auto width = static_cast<std::int32_t>(readLittleEndian32(bitmap, 4));
-    const auto height = static_cast<std::int32_t>(readLittleEndian32(bitmap, 8));
-    layout.bitCount = readLittleEndian16(bitmap, 14);
-    layout.compression = readLittleEndian32(bitmap, 16);
-    const std::uint32_t coloursUsed = readLittleEndian32(bitmap, 32);
-
-    layout.paletteEntries = coloursUsed;
+    layout.paletteEntries = header->coloursUsed;
     // Zero stands for a full palette, so 4 bits give 16 entries; above 8 bits it means no palette
     // at all.
-    if (coloursUsed == 0 && layout.bitCount <= 8)
+    if (header->coloursUsed == 0 && layout.bitCount <= 8)
         layout.paletteEntries = std::uint64_t{1} << layout.bitCount;
 
     // Newer, longer headers hold their colour masks inside the header.
@@ -48,15 +71,18 @@
 
     // With a 40-byte header, 8 bits and no colour count this is 40 + 4 × 256 = 1064.
     layout.pixelOffset = layout.headerSize + 4 * layout.paletteEntries + layout.maskBytes;
+    const std::uint64_t size = bitmap.size();
     if (layout.pixelOffset > 0xFFFFFFFFu || layout.pixelOffset > size || size > kMaxDibSize)
         return std::nullopt;
 
-    if (width < 0)
+    if (header->width < 0)
         return std::nullopt;
-    layout.width = static_cast<std::uint32_t>(width);
+    layout.width = static_cast<std::uint32_t>(header->width);
+    // Widened to 64 bits before the negation because -2147483648 has no positive counterpart in
+    // 32-bit signed numbers.
+    const std::int64_t height = header->height;
     layout.topDown = height < 0;
-    // Negated in 64 bits because -2147483648 has no positive counterpart in 32-bit signed numbers.
-    layout.height = static_cast<std::uint32_t>(layout.topDown ? -std::int64_t{height} : std::int64_t{height});
+    layout.height = static_cast<std::uint32_t>(layout.topDown ? -height : height);
     if (std::uint64_t{layout.width} * layout.height > kMaxDibPixels)
         return std::nullopt;
 
